Truncating a StoreFile, syncing it and RenameFile each spell out the same sequence by hand: ask the fault hook, report EIO if it orders a failure, make one system call, report errno if that fails. A slip in any copy, such as calling ftruncate although the hook said to fail, would quietly spoil the crash tests that rely on the hook. Please have these three operations share one statement of that sequence, so that it can be read and checked once. Return values, error codes, and the operation and path passed to the hook must stay as they are.

Truncate, Sync and RenameFile have the same body apart from a few details. Each calls AskHook with an operation and a path, and on `fail` it records EIO and returns false. Otherwise it makes a single POSIX call, and on a non-zero result it records errno and returns false. What really differs is the operation, the path, the system call and the place where the error goes. That is nine lines of code in each function, of which only two or three say anything specific to it.

Nothing is wrong with the results today, so this is about upkeep. The order of the sequence carries meaning: the hook has to be asked before the call, and a failure it orders has to keep the call from happening, because tests use the hook to stop a save at a single step as a crash would. With three copies, that rule has to be checked three times, and a later change to it could miss one of them.

I put the sequence into a small helper, RunStep, in front of the file's other internal write helper. It takes the operation, the path for the hook, an `int*` for the error and a callable that makes the system call. The two ways of reporting errors fit together without trouble. RenameFile already has an `int* error`, which may be null, and SetError handles that. Truncate and Sync store into `lastError`, so they pass `&lastError`. As RunStep is a free function, StoreFile needs no new member and its declaration is untouched.

A narrower helper could cover only the hook question and the EIO. That would leave the second half, the check of the result and the capture of errno, repeated in all three functions, although it is just as identical. Taking the callable as a template parameter keeps the call sites down to a short lambda and avoids wrapping each system call in a `std::function`. I also want RunStep limited to steps that have nothing further to do on failure. Operations that clean up or treat some errno values as success probably do not suit it, and its comment says which steps it is for.

The delicate point is errno. RunStep has to read it straight after the callable returns, with nothing in between that might overwrite it. The lambdas consist of just the system call, so when `call()` returns non-zero, the next thing evaluated is errno as the argument to SetError. The callable must also follow the convention of 0 for success, which ftruncate, fdatasync and rename all do.

Take Truncate(4096) with a hook that returns `fail = true` for kWrite. At present the function sets `lastError` to EIO and returns false, and ftruncate is not called, so the file keeps its length. With RunStep, AskHook gets the same kWrite and the same path, SetError writes EIO through `&lastError`, and false comes back before the lambda runs. For a real failure, take RenameFile with a `from` that does not exist and no hook set. Today rename returns -1, `*error` becomes ENOENT and the result is false. Through RunStep the lambda returns -1, and the caller again gets ENOENT and false.

Success stays silent as well. When the hook has no objection and the call returns 0, neither version touches `lastError` or `*error`, so an older value in `lastError` survives a successful Truncate or Sync exactly as it does now. The hook for a rename still receives `to` and not `from`, and RenameFile still leaves syncing the folder to its caller. The explanation of what fdatasync may leave out still applies, so it stays beside the call in Sync.

A test should pin down both halves for each of the three operations. With a failing hook, the result is false, the error is EIO and the file system is unchanged: the length is kept after Truncate, and both names are kept after RenameFile. Without a hook, renaming a missing file gives ENOENT, and also returns false safely when `error` is null. Recording the operation and path that the hook receives would catch swapped arguments, which is the most likely slip when the three functions call one helper.

@@ -43,6 +43,22 @@
 
 void SetError(int* error, int value) {
   if (error) *error = value;
+}
+
+// Runs a step that has nothing to undo or excuse when it fails. The hook is asked first; a failure
+// it orders is reported as EIO and keeps `call` from running. `call` makes one POSIX call, giving 0
+// on success and setting errno otherwise.
+template <typename Call>
+bool RunStep(StoreFileOperation operation, const std::filesystem::path& path, int* error, Call call) {
+  if (AskHook(operation, path).fail) {
+    SetError(error, EIO);
+    return false;
+  }
+  if (call() != 0) {
+    SetError(error, errno);
+    return false;
+  }
+  return true;
 }
 
 // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped. On failure
@@ -213,29 +229,14 @@
 }
 
 bool StoreFile::Truncate(uint64_t length) {
-  if (AskHook(StoreFileOperation::kWrite, path).fail) {
-    lastError = EIO;
-    return false;
-  }
-  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
-    lastError = errno;
-    return false;
-  }
-  return true;
+  return RunStep(StoreFileOperation::kWrite, path, &lastError,
+                 [&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 bool StoreFile::Sync() {
-  if (AskHook(StoreFileOperation::kSync, path).fail) {
-    lastError = EIO;
-    return false;
-  }
   // fdatasync flushes the data and the file size needed to read it back, but may leave out
   // timestamps.
-  if (::fdatasync(fd) != 0) {
-    lastError = errno;
-    return false;
-  }
-  return true;
+  return RunStep(StoreFileOperation::kSync, path, &lastError, [&] { return ::fdatasync(fd); });
 }
 
 ReadFileResult ReadWholeFile(const std::filesystem::path& path, std::string& bytes, int* error) {
@@ -337,15 +338,8 @@
 // Replaces an existing `to`. The folder is not synced here, so the rename is durable only once the
 // caller does that.
 bool RenameFile(const std::filesystem::path& from, const std::filesystem::path& to, int* error) {
-  if (AskHook(StoreFileOperation::kRename, to).fail) {
-    SetError(error, EIO);
-    return false;
-  }
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    SetError(error, errno);
-    return false;
-  }
-  return true;
+  return RunStep(StoreFileOperation::kRename, to, error,
+                 [&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 bool RemoveFileDurably(const std::filesystem::path& path, int* error) {
